The drive list tests write their mount table by hand and paste the temporary folder's path into it unescaped, so they only work when that path holds no spaces. Adding a case also means copying long string concatenations. Make the fake machine able to mount and label volumes itself, with blanks written as the kernel writes them. Then cover cases that are untested today: a mount point with a blank reaching the listed drive, a repeated mount and a sub-folder mount in the drive list, labels of several devices, and the kernel name and removable flag read from sysfs. Existing checks must stay.

The test ListsRemovableAndSdCardMountsWithLabels builds its mount table from string literals joined with path(...).toUtf8(). The mount points are real folders below the temporary folder, so the developer's temporary path ends up inside a table whose fields are separated by blanks. The comment above that code admits the consequence: the path of the temporary folder must hold no spaces.

Suppose the temporary folder is "/tmp/my work/t1". The present code then writes the stick's line as "40 22 8:17 / /tmp/my work/t1/media/stick rw - vfat /dev/sdb1 rw". The mount point field ends at the first blank, so a parser sees "/tmp/my". The check that drives[0].id equals path("media/stick") would then fail, although the program is right and only the test data is wrong.

The kernel avoids this by writing a blank in a mount point as \040, and ParseMountInfo is declared to decode that escape. The fixture should therefore write it too. With the same temporary folder, the line contains "/tmp/my\040work/t1/media/stick", which decodes back to the path that the test compares with. The restriction disappears, and so does the comment that states it.

I could add one replace call to the existing concatenation, but that would fix a single test and leave the next one to repeat the same work. The fixture already has addPartition for the sysfs side of a device, so the natural counterpart is a member that adds a line to the mount table. I call it addMount. It takes the device number, the kernel name, the mount point, the file system and the folder of the file system that is mounted. The last two default to "vfat" and "/", because most cases want a whole FAT volume.

The table has to grow over several calls, whereas a write replaces the file. I therefore keep the text in a mountTable member and write the whole of it after each added line. The mountinfo file is then complete after every call, and no test has to remember a final step. It also still does not exist until the first mount, which matters for UnreadableVolumeHasUnknownSizesAndNoTableMeansNoDrives, because that test first asks for drives with no table at all.

Most cases also need the mount point to exist, since the sizes come from the file system behind it. A second member, mountVolume, makes the folder below the temporary folder, calls addMount and returns the full path, which is also the id that the drive should carry. I keep the two apart because the unreadable volume needs a mount point that does not exist. That test calls addMount directly with "/nonexistent/mount", and its -1 expectations stay as they are.

Labels get the same treatment. Today the test creates dev/sdb1 and a link under dev/disk/by-label in two separate calls. addLabel does both from the kernel name and the label, with the label given in udev's escaped form. I leave the escaping to the test on purpose: the escaped name is the input under examination, and an encoder in the fixture would hide it.

In the rewritten listing test the rows keep their device numbers, order, file systems and mount points. Only the leading mount and parent ids differ: the root file system's line begins with "40 22" instead of "22 1", and the later lines count up from 41. MountEntry has no field for these ids, so they cannot affect the list. The assertions after the table stay untouched, which shows that the new helpers describe the same machine.

The first new case mounts a stick at "media/MY CARD". Its table line contains "MY\040CARD", and the drive's id must be the path with a real blank. I also require totalBytes to be greater than 0. If the escaped text were passed on undecoded, it would name no folder, and the size would be -1 rather than a real one. The one check thus ties the decoding to the lookup of the sizes.

The second case concerns which mounts count as a drive. BlockDeviceMounts promises each device once, by its first mount, and leaves out bind mounts of a sub-folder. If a sub-folder mount belongs to a device that is also mounted as a whole, it would be dropped as a repeat anyway, so it says nothing about the second rule. I therefore give the sub-folder mount its own device, 8:33, which has no other mount. One test checks this on the table alone, and another checks it through removableDrives, where the device is marked removable and so cannot be left out for being fixed.

For labels I want more than one labelled device, because a lookup that returned any label at all would satisfy a machine with a single one. At the level of the drive list, sdb1 carries "NAVI\x20SD" and sdc1 carries an escaped two-character Japanese label, and each drive must show its own decoded name. VolumeLabelOf is also checked directly with sdb1 and sdb10, two names of which one is the beginning of the other, so that a loose comparison would be caught.

In those direct calls I use plain labels without escapes. The declaration of VolumeLabelOf speaks of the label that udev lists and does not say outright where the decoding takes place. The drive's volumeName is where the decoded text is certain to be expected, so I pin the escapes there. The direct checks also cover the empty text, once with no by-label folder and once for a device that has no link.

DescribeBlockDevice is the other half of the lookup. Its contract gives the partition's kernel name together with the removable state of its disk, so I check sda2 on a fixed disk and sdb1 on a removable one. For 8:33, which this sysfs tree does not contain, the name must be empty and removable must be false. I do not check the flag for an SD card here, because the declaration leaves open whether this function or the drive list applies the SD rule. The listing test already covers that result.

The escaping in addMount handles blanks only. The kernel probably escapes a few other characters, such as tabs, but a temporary folder with those in its path is unlikely, and the blank is the escape that the parser's declaration names. Everything here stays inside the tests, so the program itself behaves as before. The comment at the top of the tests should also say that a case is now built from partitions, labels and mounts instead of files written by hand.

@@ -14,8 +14,8 @@
 // Follows a Linux mount table to the text shown for a drive. The table is parsed into entries,
 // these are narrowed to block device mounts, and the drive list then keeps removable disks and SD
 // cards and adds labels and sizes. Parsing and text functions are checked alone on literal input.
-// The fixture lays out the system folders in a temporary folder, and a test must write the files
-// its case needs before it asks driveList() for drives.
+// The fixture lays out the system folders in a temporary folder. A test adds the partitions, labels
+// and mounts of its case before it asks driveList() for drives.
 constexpr qint64 kGiB = 1073741824;
 
 // Rounding takes two steps, to four decimals and then to one. One byte under 1.05 GiB is
@@ -79,6 +79,13 @@
     EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/media/a"));
 }
 
+TEST(ParseMountInfo, SubFolderMountAloneIsNoDrive) {
+    // The device has no other mount, so the line cannot be left out as a repeat of one.
+    const auto mounts =
+        BlockDeviceMounts(ParseMountInfo("40 22 8:33 /sub /mnt/bind rw - vfat /dev/sdc1 rw\n"));
+    EXPECT_TRUE(mounts.empty());
+}
+
 TEST(DecodeUdevLabel, HexEscapes) {
     EXPECT_EQ(DecodeUdevLabel(QStringLiteral("MY\\x20CARD")), QStringLiteral("MY CARD"));
     // Each escape is one UTF-8 byte, and three make one character, so the bytes must be joined
@@ -123,12 +130,43 @@
              QStringLiteral("sys/dev/block/") + number);
     }
 
+    // Labels a device as udev does: a link named after the label, with \xHH escapes, leads to the
+    // device file.
+    void addLabel(const QString& device, const QString& udevName) {
+        const QString deviceFile = QStringLiteral("dev/") + device;
+        writeFile(deviceFile, {});
+        link(path(deviceFile), QStringLiteral("dev/disk/by-label/") + udevName);
+    }
+
+    // Adds one line to the mount table, with blanks in the mount point written as \040 like the
+    // kernel does. The mount point need not exist.
+    void addMount(const QString& number, const QString& device, const QString& mountPoint,
+                  const QByteArray& fileSystem = "vfat", const QByteArray& mountedFolder = "/") {
+        QByteArray escaped = mountPoint.toUtf8();
+        escaped.replace(" ", "\\040");
+        mountTable += QByteArray::number(nextMountId++) + " 22 " + number.toUtf8() + " " +
+                      mountedFolder + " " + escaped + " rw - " + fileSystem + " /dev/" +
+                      device.toUtf8() + " rw\n";
+        writeFile(QStringLiteral("mountinfo"), mountTable);
+    }
+
+    // Mounts a whole volume on a real folder below the temporary one. Returns the mount point,
+    // which is the id of the drive.
+    QString mountVolume(const QString& number, const QString& device, const QString& relative,
+                        const QByteArray& fileSystem = "vfat") {
+        QDir().mkpath(path(relative));
+        addMount(number, device, path(relative), fileSystem);
+        return path(relative);
+    }
+
     LinuxDriveList driveList() const {
         return LinuxDriveList({path(QStringLiteral("mountinfo")), path(QStringLiteral("sys")),
                                path(QStringLiteral("dev"))});
     }
 
     QTemporaryDir root;
+    QByteArray mountTable; // the text of mountinfo so far
+    int nextMountId = 40;
 };
 
 TEST_F(FakeMachine, ListsRemovableAndSdCardMountsWithLabels) {
@@ -140,22 +178,12 @@
                  "0", "SD");
     addPartition(QStringLiteral("mmcblk1"), QStringLiteral("mmcblk1p1"), QStringLiteral("179:9"),
                  "0", "MMC"); // built-in eMMC: fixed
-    writeFile(QStringLiteral("dev/sdb1"), {});
-    link(path(QStringLiteral("dev/sdb1")), QStringLiteral("dev/disk/by-label/NAVI\\x20SD"));
-    QDir().mkpath(path(QStringLiteral("media/stick")));
-    QDir().mkpath(path(QStringLiteral("media/card")));
-    QDir().mkpath(path(QStringLiteral("media/emmc")));
-    // Mount points go in unescaped, so the path of the temporary folder must hold no spaces.
-    writeFile(QStringLiteral("mountinfo"),
-              ("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-               "40 22 8:17 / " +
-               path(QStringLiteral("media/stick")).toUtf8() +
-               " rw - vfat /dev/sdb1 rw\n"
-               "41 22 179:1 / " +
-               path(QStringLiteral("media/card")).toUtf8() +
-               " rw - vfat /dev/mmcblk0p1 rw\n"
-               "42 22 179:9 / " +
-               path(QStringLiteral("media/emmc")).toUtf8() + " rw - ext4 /dev/mmcblk1p1 rw\n"));
+    addLabel(QStringLiteral("sdb1"), QStringLiteral("NAVI\\x20SD"));
+    addMount(QStringLiteral("8:2"), QStringLiteral("sda2"), QStringLiteral("/"), "ext4");
+    mountVolume(QStringLiteral("8:17"), QStringLiteral("sdb1"), QStringLiteral("media/stick"));
+    mountVolume(QStringLiteral("179:1"), QStringLiteral("mmcblk0p1"), QStringLiteral("media/card"));
+    mountVolume(QStringLiteral("179:9"), QStringLiteral("mmcblk1p1"), QStringLiteral("media/emmc"),
+                "ext4");
 
     const auto drives = driveList().removableDrives();
     ASSERT_EQ(drives.size(), 2u);
@@ -170,14 +198,82 @@
     EXPECT_EQ(drives[1].volumeName, QString());
 }
 
+TEST_F(FakeMachine, BlankInMountPointReachesTheDriveDecoded) {
+    addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"), "1");
+    const QString card = mountVolume(QStringLiteral("8:17"), QStringLiteral("sdb1"),
+                                     QStringLiteral("media/MY CARD"));
+
+    const auto drives = driveList().removableDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].id, card);
+    // No folder has the escaped name, so an undecoded mount point would give -1 here.
+    EXPECT_GT(drives[0].totalBytes, 0);
+}
+
+TEST_F(FakeMachine, RepeatedAndSubFolderMountsAddNoDrive) {
+    addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"), "1");
+    addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), QStringLiteral("8:33"), "1");
+    const QString first = mountVolume(QStringLiteral("8:17"), QStringLiteral("sdb1"),
+                                      QStringLiteral("media/first"));
+    mountVolume(QStringLiteral("8:17"), QStringLiteral("sdb1"), QStringLiteral("media/second"));
+    // sdc1 is removable, but only a sub-folder of it is mounted.
+    addMount(QStringLiteral("8:33"), QStringLiteral("sdc1"), path(QStringLiteral("media/bind")),
+             "vfat", "/sub");
+
+    const auto drives = driveList().removableDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].id, first);
+}
+
+TEST_F(FakeMachine, EachDriveShowsItsOwnLabel) {
+    addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"), "1");
+    addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), QStringLiteral("8:33"), "1");
+    addLabel(QStringLiteral("sdb1"), QStringLiteral("NAVI\\x20SD"));
+    addLabel(QStringLiteral("sdc1"), QStringLiteral("\\xe5\\x9c\\xb0\\xe5\\x9b\\xb3"));
+    mountVolume(QStringLiteral("8:17"), QStringLiteral("sdb1"), QStringLiteral("media/b"));
+    mountVolume(QStringLiteral("8:33"), QStringLiteral("sdc1"), QStringLiteral("media/c"));
+
+    const auto drives = driveList().removableDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].volumeName, QStringLiteral("NAVI SD"));
+    EXPECT_EQ(drives[1].volumeName, QStringLiteral("地図"));
+}
+
+TEST_F(FakeMachine, LabelBelongsToTheExactDeviceName) {
+    const QString dev = path(QStringLiteral("dev"));
+    EXPECT_EQ(VolumeLabelOf(dev, QStringLiteral("sdb1")), QString()); // no by-label folder yet
+
+    addLabel(QStringLiteral("sdb1"), QStringLiteral("NAVI"));
+    addLabel(QStringLiteral("sdb10"), QStringLiteral("MAPS"));
+    writeFile(QStringLiteral("dev/sdb2"), {});
+    EXPECT_EQ(VolumeLabelOf(dev, QStringLiteral("sdb1")), QStringLiteral("NAVI"));
+    EXPECT_EQ(VolumeLabelOf(dev, QStringLiteral("sdb10")), QStringLiteral("MAPS"));
+    EXPECT_EQ(VolumeLabelOf(dev, QStringLiteral("sdb2")), QString());
+}
+
+TEST_F(FakeMachine, PartitionIsDescribedByItsNameAndItsDisk) {
+    addPartition(QStringLiteral("sda"), QStringLiteral("sda2"), QStringLiteral("8:2"), "0");
+    addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"), "1");
+    const QString sys = path(QStringLiteral("sys"));
+
+    const BlockDevice fixed = DescribeBlockDevice(sys, 8, 2);
+    EXPECT_EQ(fixed.kernelName, QStringLiteral("sda2"));
+    EXPECT_FALSE(fixed.removable);
+    const BlockDevice stick = DescribeBlockDevice(sys, 8, 17);
+    EXPECT_EQ(stick.kernelName, QStringLiteral("sdb1"));
+    EXPECT_TRUE(stick.removable);
+    const BlockDevice unknown = DescribeBlockDevice(sys, 8, 33);
+    EXPECT_EQ(unknown.kernelName, QString());
+    EXPECT_FALSE(unknown.removable);
+}
+
 TEST_F(FakeMachine, UnreadableVolumeHasUnknownSizesAndNoTableMeansNoDrives) {
     EXPECT_TRUE(driveList().removableDrives().empty()); // no mountinfo at all
 
     addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), QStringLiteral("8:33"), "1");
     // The disk is removable but its mount point does not exist: the drive is still listed, with -1
     // for both sizes, which DriveSizeText shows as ?GB.
-    writeFile(QStringLiteral("mountinfo"),
-              "40 22 8:33 / /nonexistent/mount rw - vfat /dev/sdc1 rw\n");
+    addMount(QStringLiteral("8:33"), QStringLiteral("sdc1"), QStringLiteral("/nonexistent/mount"));
     const auto drives = driveList().removableDrives();
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].freeBytes, -1);
